The normal and the FX3 transport differ only in their request codes, their number of ready cycles and how they treat a failed read while polling. Those differences are spread over six public functions and passed on as loose arguments, so a mismatched combination compiles silently. The ready poll also buries its reading of a reply several levels deep and tracks a busy state that half its paths never use. Please have each transport's characteristics stated in one place and make the poll easy to follow. Results, requests sent, retries, pauses and error lines must stay as they are.

The file serves two transports, the normal one and FX3, through three shared helpers: sendWith, recvWith and waitReadyWith. The sharing is sound, but what makes a transport the normal one or the FX3 one is written nowhere as a unit. The send code is named in one wrapper, the receive code in another, and the cycle count and the failure rule in a third. To learn how FX3 differs, I have to collect four facts from three functions and compare them with their counterparts.

The weakest point is waitReadyWith. Besides the handle it takes a function pointer for the read, an int for the cycles and a bool named failFast. The pointer exists only to carry a request code indirectly, because kxctl_recv and kxctl_fx3_recv are both recvWith with a different constant. Nothing ties the three arguments together either. A call with kxctl_fx3_recv, KXCTL_READY_CYCLES and false compiles without complaint and polls FX3 by the wrong rules, and a bare false or true at the call site does not say what it means.

The body of the poll has its own problem. One loop handles the cycles, the failed read, the scan over the items and the verdict on the reply, and the successful return sits inside a while inside an else inside a for. The busy flag joins these parts, yet after a failed read it is set to true and never looked at again, because the only test of busy is in the other branch. A reader has to trace that before being sure that a failed read simply falls through to msleep.

I therefore want a small Transport struct in the anonymous namespace with four members: sendRequest, recvRequest, readyCycles and failFast. Two constexpr instances, normalTransport and fx3Transport, hold the existing constants. The three helpers take a const Transport reference, and each public wrapper only chooses which instance to pass. The two descriptions stand next to each other, so the differences can be read at a glance, and a wrapper can no longer combine the parts of one transport with those of the other by accident.

A lighter option would be to replace only the function pointer with a request byte and leave the rest alone. That removes the indirection, but waitReadyWith would still take three related loose values and the facts would stay scattered. At the other end, a class with virtual functions or a template over the transport would be heavier than the need, since the two cases differ in data and not in code. Plain constant data is enough, and it has no construction order to worry about, which suits a file that already takes care to keep sleepHook constant-initialised.

For the poll, I move the item scan into a function named reportsBusy, which answers a single question about one reply. It returns false as soon as it meets an ITEM_READY with a non-zero value. Otherwise it returns true if it has seen an ITEM_READY of 0, and false if it has seen no ITEM_READY at all. With that, waitReadyWith has three outcomes per cycle: the read fails, the reply is not busy and the function returns 0, or the cycle ends in msleep. The flag in the outer loop disappears together with its unused assignment.

The order of the checks inside the scan matters, and it is the easiest thing to break here. Take a reply that starts with the bytes 161, 2, 0, 161, 2, 1, followed by zeros. Today the first item sets busy and the second returns 0 from the poll, because a non-zero value wins even after a zero one. In reportsBusy the first item also sets the local busy, and the second returns false, so waitReadyWith returns 0 in the same cycle without a pause. Returning true at the first zero would have been shorter, but it would turn this reply into a busy one.

With 161, 2, 0 and then only zeros, the present loop leaves the while with busy set, skips the return and sleeps for KXCTL_RETRY_SLEEP_MS. In the new form reportsBusy returns true, the else-if does not apply, and the same msleep follows. A reply of nothing but zeros has no items, so busy stays false in both versions and the poll returns 0. That rule may look surprising, so I keep it written down in the comment on the new function.

A failed read needs the same care. With fx3Transport the poll still calls KX_ERROR and returns 1 at once, without a pause. With normalTransport it calls KX_ERROR and goes on to msleep, which uses up one cycle. The error line that recvWith prints for the failed request also remains, because waitReadyWith now calls recvWith directly and the public function it used to go through added nothing of its own. The number of reads is still bounded by the cycle count of the transport, and a poll whose cycles all end busy still returns 1.

On the sending and receiving side, only the source of the request byte changes. sendWith uses transport.sendRequest in place of its request parameter, and recvWith uses transport.recvRequest. The attempt loop in sendWith and the length passed to the IN request are untouched. The KX_ERROR calls stay in functions with the same names as before, which matters if the macro reports the function; its exact output still has to be checked, though source line numbers would shift with any change here.

The public signatures do not move, so callers have nothing to adapt. The device class goes through kxctl_send and kxctl_recv, and the transport tests call the FX3 functions and both ready polls directly; all of them keep compiling and get the same return values. The struct and its two instances stay internal to the file, so no header has to learn about them.

Tests should pin down the points where the two descriptions could be swapped or the scan could go wrong. Each of the four send and receive functions should issue its own request code. A failed read followed by a ready reply should give 0 on the normal poll, while on the FX3 poll the failed read alone should give 1 with no pause recorded. A reply with a zero ITEM_READY followed by a non-zero one should count as ready at once, and a reply without any ITEM_READY should too.

@@ -13,6 +13,19 @@
 // Constant-initialised, so usable during static initialisation.
 std::atomic<kxctl_sleep_hook_t> sleepHook{nullptr};
 
+// All that sets the two transports apart.
+struct Transport {
+    uint8_t sendRequest; // vendor OUT request that carries a message
+    uint8_t recvRequest; // vendor IN request that reads a reply
+    int readyCycles;     // most reads of one ready poll
+    bool failFast;       // a failed read ends the ready poll instead of being a busy cycle
+};
+
+constexpr Transport normalTransport{KXCTL_REQUEST_SEND, KXCTL_REQUEST_RECV, KXCTL_READY_CYCLES,
+                                    false};
+constexpr Transport fx3Transport{KXCTL_FX3_REQUEST_SEND, KXCTL_FX3_REQUEST_RECV,
+                                 KXCTL_FX3_READY_CYCLES, true};
+
 // A null handle gives a null slot, which is passed on unchanged to the usbdevs request calls.
 usbdevs_slot_t *slotOf(const kxctl_t *handle)
 {
@@ -22,7 +35,7 @@
 // Sends the bytes built so far (position, not capacity) as one vendor OUT request. It tries
 // KXCTL_SEND_ATTEMPTS times and sleeps KXCTL_RETRY_SLEEP_MS after each failure. Each failed
 // attempt prints a line and giving up prints one more, then it returns 1.
-t_err_t sendWith(kxctl_t *handle, kxmsg_t *message, uint8_t request)
+t_err_t sendWith(kxctl_t *handle, kxmsg_t *message, const Transport &transport)
 {
     // Position is a byte and may reach 255, so anything over 64 is refused before a transfer is
     // attempted.
@@ -33,7 +46,7 @@
     // An empty message (position 0) goes out as a zero-length request with a null data pointer.
     const uint8_t length = message->position;
     for (int attempt = 0; attempt < KXCTL_SEND_ATTEMPTS; ++attempt) {
-        if (usbdevs_dev_vendor_request_out(slotOf(handle), request, 0, 0, length,
+        if (usbdevs_dev_vendor_request_out(slotOf(handle), transport.sendRequest, 0, 0, length,
                                            length ? message->data : nullptr) == 0)
             return 0;
         KX_ERROR();
@@ -45,7 +58,7 @@
 
 // Reads one reply into data with a single vendor IN request and no retry. The position is left at
 // 0, so a following kxmsg_get loop starts at the reply's first byte.
-t_err_t recvWith(kxctl_t *handle, kxmsg_t *message, uint8_t request)
+t_err_t recvWith(kxctl_t *handle, kxmsg_t *message, const Transport &transport)
 {
     if (!message) {
         KX_ERROR();
@@ -59,46 +72,46 @@
         KX_ERROR(); // a warning: the read goes on with the largest message
         length = KXMSG_MAX_LENGTH;
     }
-    if (usbdevs_dev_vendor_request_in(slotOf(handle), request, 0, 0, length, message->data) != 0) {
+    if (usbdevs_dev_vendor_request_in(slotOf(handle), transport.recvRequest, 0, 0, length,
+                                      message->data) != 0) {
         KX_ERROR();
         return 1;
     }
     return 0;
 }
 
-// Polls until a reply carries a non-zero ITEM_READY, or carries no ITEM_READY
-// of value 0 at all. A failed read is a busy cycle, or with failFast the end.
-t_err_t waitReadyWith(kxctl_t *handle, t_err_t (*recv)(kxctl_t *, kxmsg_t *), int cycles,
-                      bool failFast)
+// Scans a reply from its position on. The first ITEM_READY with a non-zero value means not busy,
+// even after a zero READY earlier in the same reply. For example, the reply bytes 161,2,0 then a
+// zero tail are busy, and 161,2,1 is not. A reply with no READY item at all is not busy either.
+bool reportsBusy(kxmsg_t *reply)
+{
+    bool busy = false;
+    uint32_t id = 0;
+    uint64_t value = 0;
+    while (kxmsg_get(reply, &id, nullptr, &value, nullptr) == 0) {
+        if (id != ITEM_READY)
+            continue;
+        if (value != 0)
+            return false;
+        busy = true;
+    }
+    return busy;
+}
+
+// Polls until a reply does not report the unit busy. A failed read is a busy
+// cycle, or with failFast the end.
+t_err_t waitReadyWith(kxctl_t *handle, const Transport &transport)
 {
     uint8_t data[KXMSG_MAX_LENGTH] = {};
     kxmsg_t message;
     kxmsg_init(&message, data, sizeof data);
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        bool busy = false;
-        // Here the two transports differ: for the normal one a failed read is just a busy cycle,
-        // while FX3 (failFast) returns 1 at once.
-        if (recv(handle, &message) != 0) {
+    for (int cycle = 0; cycle < transport.readyCycles; ++cycle) {
+        if (recvWith(handle, &message, transport) != 0) {
             KX_ERROR();
-            if (failFast)
+            if (transport.failFast)
                 return 1;
-            busy = true;
-        } else {
-            uint32_t id = 0;
-            uint64_t value = 0;
-            // Every item is scanned. The first ITEM_READY with a non-zero value wins at once, even
-            // after a zero READY earlier in the same reply.
-            while (kxmsg_get(&message, &id, nullptr, &value, nullptr) == 0) {
-                if (id != ITEM_READY)
-                    continue;
-                if (value != 0)
-                    return 0;
-                busy = true;
-            }
-            // For example, the reply bytes 161,2,0 then a zero tail set busy and sleep, and
-            // 161,2,1 returns 0. A reply with no READY item at all also counts as ready.
-            if (!busy)
-                return 0;
+        } else if (!reportsBusy(&message)) {
+            return 0;
         }
         msleep(KXCTL_RETRY_SLEEP_MS);
     }
@@ -134,33 +147,33 @@
 
 t_err_t kxctl_send(kxctl_t *handle, kxmsg_t *message)
 {
-    return sendWith(handle, message, KXCTL_REQUEST_SEND);
+    return sendWith(handle, message, normalTransport);
 }
 
 t_err_t kxctl_fx3_send(kxctl_t *handle, kxmsg_t *message)
 {
-    return sendWith(handle, message, KXCTL_FX3_REQUEST_SEND);
+    return sendWith(handle, message, fx3Transport);
 }
 
 t_err_t kxctl_recv(kxctl_t *handle, kxmsg_t *message)
 {
-    return recvWith(handle, message, KXCTL_REQUEST_RECV);
+    return recvWith(handle, message, normalTransport);
 }
 
 t_err_t kxctl_fx3_recv(kxctl_t *handle, kxmsg_t *message)
 {
-    return recvWith(handle, message, KXCTL_FX3_REQUEST_RECV);
+    return recvWith(handle, message, fx3Transport);
 }
 
 t_err_t kxctl_wait_ready(kxctl_t *handle)
 {
-    return waitReadyWith(handle, kxctl_recv, KXCTL_READY_CYCLES, false);
+    return waitReadyWith(handle, normalTransport);
 }
 
 t_err_t kxctl_fx3_wait_ready(kxctl_t *handle)
 {
     // Unlike kxctl_wait_ready, the FX3 poll stops at the first failed read.
-    return waitReadyWith(handle, kxctl_fx3_recv, KXCTL_FX3_READY_CYCLES, true);
+    return waitReadyWith(handle, fx3Transport);
 }
 
 t_err_t kxctl_group_init(usbdevs_group_t *group)
